The start-up check trusts the data manifest too far. If a manifest line has a broken size or hash, the sound data file it names is reported as damaged, and the user reinstalls the wrong thing. A manifest that is empty, unreadable or missing its final line break goes unmentioned, and one malformed line stops the comparison for the files listed after it.

Such faults should be reported against the manifest itself, naming the first one, while files on well-formed lines are still compared, with sizes and hashes compared as numbers. A data folder without a manifest must stay acceptable.

`CheckManifest` compares each data file with the size and hash that the build recorded for it. The only test it makes of a manifest line is that the line contains two tabs. Whatever stands between and after those tabs is copied into the strings `size` and `hash` and compared as text with the values computed from the file. The manifest is therefore treated as correct by definition, and any disagreement is blamed on the data file.

That is wrong when the manifest is the damaged file. Suppose its last line is cut off and reads `Finnish.db`, a tab, `1200`, a tab and `0123456789ab`, while the file on disk has 1200 bytes and the hash `0123456789abcdef`. The present lines find both tabs, the size matches, and `hash != have` is true because 12 characters cannot equal 16. The user is told that `Finnish.db` is damaged and should be installed again, although its bytes are exactly what the build wrote.

A broken size gives the same false blame. With `12x0` in the size field, the message says that the file holds 1200 bytes where the build wrote 12x0. That sentence carries its own evidence that the manifest is at fault, yet the problem is still filed under the data file.

There are also silent cases. `if (!manifest) return;` treats every failed read alike, so a manifest that is a folder, or that has no read permission, is handled like a data folder that never had one. An empty manifest yields no lines and no message. The result of `SplitLines` is discarded, so a manifest that stops right after a complete hash passes without comment, even though anything that followed that point is lost.

The last weakness is the early `return` at a line without two tabs. The files on earlier lines have been compared by then, but those on later lines have not. If line 2 of three is garbage and the file on line 3 has a flipped byte, the user hears about the manifest and nothing about the file.

I want to separate two questions that are mixed today: whether the manifest is well formed, and whether the files match it. `ParseManifest` answers the first from the content alone and returns a `Manifest` with the usable entries and the first thing wrong. `CheckManifest` then compares files against entries whose size and hash are known to have the right form. A smaller fix would be to add conditions inside the existing loop, but the loop would then have to carry the manifest's fault, skip bad lines and compare files at the same time.

`ReadManifestLine` reads one line and returns what is wrong with it, or an empty string. This follows the convention of `CheckDictionaryLine`, which reports dictionary lines in the same way. A line without two tabs keeps its current wording, `names no file, size and hash`, and a line with an empty name now gets it too. A bad size and a bad hash get their own wording, so that the message points at the field. In the first example the new result is that `data.manifest` is damaged because line 1, if that is its only line, gives a hash that is not 16 hexadecimal digits, and `Finnish.db` is not accused.

For the numbers I use `std::from_chars` through a small helper, `WholeNumber`, which accepts a text only when the conversion consumes all of it. That rejects `12x0`, an empty field, a sign and a value too large for 64 bits. It also rejects an additional tab and field after the hash. The length check beside it is necessary because `0123456789ab` is a perfectly good hexadecimal number; only its 12 digits reveal the cut.

Storing numbers in `ManifestEntry` changes the comparison slightly. Today the hash must match the lower-case text that `snprintf` produces, and the size must match `std::to_string` exactly. With numeric values, upper-case hexadecimal digits or a leading zero in the size no longer count as a difference. The format only asks for 16 hexadecimal digits, so I consider this correct, and the formatting buffer is no longer needed.

For a missing final line break I considered dropping the last line and always reporting the file as cut short. I prefer to parse that line like the others. If it is malformed, the line number and field are more specific, and unterminated text without tabs keeps the message it gets today. If it is complete, its entry is still worth comparing, and the manifest is reported as cut short only when no line has a fault. One fault per manifest is enough, since the remedy is the same for all of them.

A manifest that is absent must remain acceptable, because a data folder made by hand has none. The user database check already makes this distinction: it asks `files::FaultOf` and stays silent only for `kMissing`. Applying the same rule here gives a folder or a permission fault the usual message from `Unreadable`. The manifest's fault in its content goes into the list after the file comparisons, which keeps the present order for files listed before a bad line.

The manifest now needs the phrases for an empty and a cut file that the dictionary, target-word, morphology and user database checks spell out where they use them. I put them in `kIsEmpty` and `kIsCutShort` and use these in all those places, so that the same fault reads the same for every file. The text is character for character what it is now, so those checks report as before.

Some manifest damage still cannot be recognised. If one hash digit changes into another valid digit, the line is well formed and the data file is named as different, because nothing in the manifest contradicts it. A manifest cut exactly between two lines also looks complete. I could require a fixed set of names, but a folder with a deliberately short manifest would then start to fail, so I leave that alone. Callers take the returned vector as it is, and some use its size, so they will see additional entries only when a fault is found that went unreported before.

Tests should cover a truncated hash and a non-numeric size, each with an intact data file, and assert that only `data.manifest` is named. Another should put garbage on line 2 and a damaged file on line 3 and expect both problems, the file first. An empty manifest, a folder in its place and a complete last line without its line break should each give one problem. A missing manifest and a correct one should give none, and a changed byte or a changed length must still name the data file with the present messages.

@@ -1,6 +1,7 @@
 #include "engine/data_check.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +26,10 @@
 
 // No line of a target-word file or user database is anywhere near this long.
 constexpr std::size_t kLongestLine = lexicon::kLongestDictionaryLine;
+
+// The faults that files of several kinds share, worded alike for each.
+constexpr const char* kIsEmpty = "is empty";
+constexpr const char* kIsCutShort = "is cut short in the middle of a line";
 
 // Splits a file's content into lines; false when the last line has no line
 // break (the file was cut off in the middle of a line).
@@ -42,6 +47,16 @@
   return true;
 }
 
+// The whole of `text` as a number in `base`; nothing when it is empty,
+// holds anything but digits of that base, or does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A dictionary and its target-word file. The dictionary's lines were
 // checked as the loader read them (lexicon/dictionary_check.h); only a
 // dictionary no load has read is read here. Of the target-word file only
@@ -51,9 +66,9 @@
   if (!target) {
     out.push_back(Unreadable(wds));
   } else if (target->size == 0) {
-    out.push_back({wds, "is empty"});
+    out.push_back({wds, kIsEmpty});
   } else if (target->last.compare("\r\n") != 0) {
-    out.push_back({wds, "is cut short in the middle of a line"});
+    out.push_back({wds, kIsCutShort});
   }
   lexicon::DictionaryCheck check = lexicon::LastDictionaryCheck(db);
   if (!check.loaded) {
@@ -65,10 +80,10 @@
     return;
   }
   if (check.empty) {
-    out.push_back({db, "is empty"});
-    return;
-  }
-  if (check.cut_short) out.push_back({db, "is cut short in the middle of a line"});
+    out.push_back({db, kIsEmpty});
+    return;
+  }
+  if (check.cut_short) out.push_back({db, kIsCutShort});
   if (check.bad_line != 0) out.push_back({db, "line " + std::to_string(check.bad_line) + " " + check.wrong});
 }
 
@@ -101,7 +116,7 @@
   }
   const std::string_view content = file->view();
   if (content.empty()) {
-    out.push_back({name, "is empty"});
+    out.push_back({name, kIsEmpty});
     return;
   }
   const std::size_t tables_end = FirstLineStart(content, kTableSectionEndMark);
@@ -125,7 +140,7 @@
   }
   std::vector<std::string_view> lines;
   if (!SplitLines(*content, lines)) {
-    out.push_back({name, "is cut short in the middle of a line"});
+    out.push_back({name, kIsCutShort});
     return;
   }
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -141,27 +156,77 @@
   }
 }
 
+// One line of the manifest: a data file, and the size and hash of the bytes
+// the build wrote to it.
+struct ManifestEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+};
+
+// What a manifest holds.
+struct Manifest {
+  std::vector<ManifestEntry> entries;  // its well-formed lines, in order
+  std::string wrong;                   // the first thing wrong with it, or ""
+};
+
+// A hash is written with all its hexadecimal digits, leading zeros too.
+constexpr std::size_t kHashDigits = 16;
+
+// Reads one manifest line: the name, the size and the hash, separated by
+// tabs. Returns what is wrong with it, or "" when `entry` holds the line.
+const char* ReadManifestLine(std::string_view line, ManifestEntry& entry) {
+  const std::size_t tab1 = line.find('\t');
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos || tab1 == 0) return "names no file, size and hash";
+  const std::optional<std::uint64_t> size = WholeNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), 10);
+  if (!size) return "gives a size that is not a number of bytes";
+  const std::string_view digits = line.substr(tab2 + 1);
+  const std::optional<std::uint64_t> hash = WholeNumber(digits, 16);
+  if (!hash || digits.size() != kHashDigits) return "gives a hash that is not 16 hexadecimal digits";
+  entry = {std::string(line.substr(0, tab1)), *size, *hash};
+  return "";
+}
+
+// Takes a manifest's content apart. A malformed line is left out of the
+// entries, and the lines after it are still read.
+Manifest ParseManifest(const std::string& content) {
+  Manifest manifest;
+  if (content.empty()) {
+    manifest.wrong = kIsEmpty;
+    return manifest;
+  }
+  std::vector<std::string_view> lines;
+  const bool whole = SplitLines(content, lines);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;
+    ManifestEntry entry;
+    const std::string fault = ReadManifestLine(lines[n], entry);
+    if (fault.empty()) {
+      manifest.entries.push_back(entry);
+    } else if (manifest.wrong.empty()) {
+      manifest.wrong = "is damaged: line " + std::to_string(n + 1) + " " + fault;
+    }
+  }
+  if (!whole && manifest.wrong.empty()) manifest.wrong = kIsCutShort;
+  return manifest;
+}
+
 // The manifest the build wrote beside the data files: each file's size and
 // hash. A file whose bytes differ (flipped, appended, cut) is named as
 // damaged; a file already named for another fault is not read again. A
-// data folder without a manifest (one made by hand) is not checked this way.
+// manifest that is itself malformed is named too, and only its well-formed
+// lines are held against the files. A data folder without a manifest (one
+// made by hand) is not checked this way.
 void CheckManifest(std::vector<DataProblem>& out) {
-  const std::optional<std::string> manifest = files::ReadWholeFile(kDataManifestName);
-  if (!manifest) return;
-  std::vector<std::string_view> lines;
-  SplitLines(*manifest, lines);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    if (line.empty()) continue;
-    const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) {
-      out.push_back({kDataManifestName, "is damaged: line " + std::to_string(n + 1) + " names no file, size and hash"});
-      return;
-    }
-    const std::string name(line.substr(0, tab1));
-    const std::string size(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::string hash(line.substr(tab2 + 1));
+  const std::optional<std::string> content = files::ReadWholeFile(kDataManifestName);
+  if (!content) {
+    if (files::FaultOf(kDataManifestName) != files::FileFault::kMissing) out.push_back(Unreadable(kDataManifestName));
+    return;
+  }
+  const Manifest manifest = ParseManifest(*content);
+  for (const ManifestEntry& entry : manifest.entries) {
+    const std::string& name = entry.name;
     bool named = false;
     for (const DataProblem& p : out) named = named || p.file == name;
     if (named || name.find('/') != std::string::npos) continue;
@@ -170,15 +235,14 @@
       out.push_back(Unreadable(name));
       continue;
     }
-    char have[17];
-    std::snprintf(have, sizeof have, "%016llx", static_cast<unsigned long long>(ContentHash(file->view())));
-    if (std::to_string(file->length) != size) {
+    if (file->length != entry.size) {
       out.push_back({name, "is damaged: it holds " + std::to_string(file->length) + " bytes where the build wrote " +
-                               size + " (install the data files again)"});
-    } else if (hash != have) {
+                               std::to_string(entry.size) + " (install the data files again)"});
+    } else if (ContentHash(file->view()) != entry.hash) {
       out.push_back({name, "is damaged: its bytes differ from those the build wrote (install the data files again)"});
     }
   }
+  if (!manifest.wrong.empty()) out.push_back({kDataManifestName, manifest.wrong});
 }
 
 }  // namespace
